When `merge --db` refuses inputs that are not every shard of a period once, the message should say which shards are missing. Today a wrong number of files gets only the two counts. When a file is repeated, the message can call a shard missing although its output was given. Name the missing shards in both refusals, abbreviating long lists, so that the user knows which outputs to fetch.

There are two refusals here, and neither reliably tells the user what to fetch. When `inputs.size() != count`, `why` states the number of files and the number of shards, and the loop continues before any matching takes place. When the counts agree but `assign` fails, the message names the first index with `holder[index] < 0`. However, `assign` returns false at the first input it cannot place, so the inputs after it never reach `holder`, and their shards look free.

Take a period in 3 shards and three inputs that hold shards 1, 1 and 2. Input 0 takes shard 1, input 1 finds nothing, and the search stops. The scan then finds shard 2 free and reports it as not among the inputs, although input 2 is exactly that shard. If `assign` goes on past input 1, input 2 takes shard 2 and the message names shard 3, which is the one missing. With two inputs that hold shards 1 and 3, the present message only says that there are 2 files and not 3 shards. The new one keeps that text and appends "; shard 2 is not among the inputs".

I let `assign` carry on after a failure and remember that it happened. Its result still means that every input has a shard. An input that fails leaves `holder` as it was, and it could not be placed later either, so the others still get as many shards as possible. A simpler idea is to collect the indexes that appear in no `may_be` set, but that goes wrong when two shards have identical bytes. If shards 1 and 2 are the same bytes and only one copy is given along with shard 3, both indexes appear in the sets and nothing seems to be missing. The matching gives the copy to one shard and leaves the other free, which is the useful answer.

The matching therefore has to run before the count check, while acceptance still requires both equal counts and a full placement. Shards 1 and 3 of 3 can be placed without conflict, so `placed` alone must not accept them. With too many files, every shard may be held; the list is then empty and the count message stays as it is. With equal counts, an unplaced input always leaves a shard free, so the old general fallback text has no case left to serve. `kMaxShards` is 1024, so I name the first 8 missing shards and count the rest. For a single missing shard, the wording of the second refusal stays the same, including "another is given twice".

Tests should pin down the 1, 1, 2 of 3 case naming shard 3, and the 1 and 3 of 3 case naming shard 2. They should also cover two identical shards with one copy given, a list longer than 8, and a surplus file where no shard is missing. A complete set in any order must still be accepted.

@@ -107,13 +107,28 @@
     }
     return false;
   };
+  bool every = true;
   for (std::size_t input = 0; input < may_be.size(); ++input) {
     tried.assign(holder.size(), false);
-    // An input that finds no place now would find none later either, so the search stops here. The
-    // holders found so far stay in `holder`, where the caller looks for a missing shard.
-    if (!place(input)) return false;
+    // An input that finds no place now would find none later either, so it is passed over. The
+    // others are still placed, so that a shard left free in `holder` is one that is missing.
+    if (!place(input)) every = false;
   }
-  return true;
+  return every;
+}
+
+// Says which shards nobody holds, the first few by number: "shard 2 is not among the inputs", with
+// `of` after the numbers. Empty when every shard is held.
+std::string missing_shards(const std::vector<int>& holder, const std::string& of) {
+  constexpr std::size_t kShown = 8;
+  std::size_t missing = 0;
+  std::string list;
+  for (std::size_t index = 1; index < holder.size(); ++index)
+    if (holder[index] < 0 && ++missing <= kShown) list += (missing == 1 ? "" : ", ") + std::to_string(index);
+  if (missing == 0) return "";
+  if (missing > kShown) list += " and " + std::to_string(missing - kShown) + " more";
+  return (missing == 1 ? "shard " : "shards ") + list + of + (missing == 1 ? " is" : " are") +
+         " not among the inputs";
 }
 
 }  // namespace
@@ -162,27 +177,25 @@
               ", not of " + describe(period) + " as " + shown_value(inputs[0]) + " is";
       continue;
     }
-    // Must come before the matching, which only proves that the inputs hold different shards. Two
-    // inputs could hold shards 1 and 3 of 3; with equal counts, different shards means all of
-    // them.
+    // Slot 0 stays unused because shards count from 1; -1 marks a shard nobody holds.
+    std::vector<int> holder(count + 1, -1);  // by shard, from 1: the input given it
+    const bool placed = assign(may_be, holder);
+    // Must come before `placed` is trusted, which only proves that the inputs hold different
+    // shards. Two inputs could hold shards 1 and 3 of 3; with equal counts, different shards means
+    // all of them.
     if (inputs.size() != count) {
-      if (why.empty())
+      if (why.empty()) {
         why = "the inputs are " + std::to_string(inputs.size()) + " files, not the " + std::to_string(count) +
               " shards of " + describe(period) + ": every shard must be given once";
+        // None is missing when there are only files too many.
+        const std::string missing = missing_shards(holder, "");
+        if (!missing.empty()) why += "; " + missing;
+      }
       continue;
     }
-    // Slot 0 stays unused because shards count from 1; -1 marks a shard nobody holds.
-    std::vector<int> holder(count + 1, -1);  // by shard, from 1: the input given it
-    if (assign(may_be, holder)) return;
-    if (why.empty()) {
-      for (std::uint32_t index = 1; index <= count; ++index)
-        if (holder[index] < 0) {
-          why = "shard " + std::to_string(index) + " of " + describe(period) +
-                " is not among the inputs, and another is given twice";
-          break;
-        }
-      if (why.empty()) why = "the inputs are not every shard of " + describe(period) + ", each once";
-    }
+    if (placed) return;
+    // As many inputs as shards and one without a place: some shard is free.
+    if (why.empty()) why = missing_shards(holder, " of " + describe(period)) + ", and another is given twice";
   }
   throw Error(ErrorKind::Refused, "the inputs are not one period's shards as the journal has them: " + why);
 }
